"Pabraukti" in the expression practice helps only pupils who can see the window. It shows red marks under the like terms, and a pupil with a screen reader is told nothing about which terms those are. Pressing the button should also say which terms are now underlined, in reading order and with their signs, so that the hint is useful to both. The marks and the focus should behave as they do now.

The underline marks are labels whose whole text is "____", created hidden by `underline`. `BitBtn31Click` compares the letter texts of the terms, shows the marks of those that match, and then puts the focus back into `Edit5`. The result exists only as red lines at certain places in the window. Nothing in the mark's text says which term it belongs to, and the handler tells a screen reader nothing. `announce` exists because the screen reader does not read a label that changes elsewhere in the window, so the pupil hears the focus return to the box and learns nothing from the hint.

I want the handler to send one notification through `announce` that names the underlined terms. Giving the marks accessible names would not be enough, because their appearance would still go unread. Extending the description of `Edit5` does not fit either: that description is the problem itself, and the hint would get mixed into it. The message starts with "Pabraukta: ", which matches the button's caption.

For the wording of a term I use `problemText` on that term's own labels, so the term is read from the row on display. Terms 2 and 3 include their operator label, since "- 2" and "2" are different terms to someone collecting them. A small helper, `termText`, picks the labels. To decide which terms to name, I look at the marks after the comparisons have run instead of comparing the letters a second time. This way the message follows what is underlined, and a term that matches two others is still named once. I test `isHidden` and not `isVisible`, because `isVisible` also depends on whether the window itself is on screen.

Take 5a + 3 - 2. The letter texts of terms 2 and 3 are equal, so `Label12` and `Label13` are shown. Today that is all that happens before the focus moves; with the change the pupil also hears "Pabraukta: + 3; - 2". For 3a + 2a - a all three marks should be showing, and the message is "Pabraukta: 3 a; + 2 a; - a". The last term has an empty coefficient label, which `problemText` probably skips as the box description does; that is worth confirming. An empty list cannot occur: a term either carries the letter or does not, so among three terms at least two are alike.

The announcement comes before `Edit5->setFocus()`, so the handler still ends with the focus in the box. Pressing the button again repeats the message, which is useful to someone who missed it. While the window is off screen `announce` tells nothing, so a direct call of the handler there only sets the marks and the focus. A test should show the window and pin down the message for a row with two like number terms, for one with three letter terms, and for one with an implicit coefficient. It should also check that the same marks are shown and that `Edit5` has the focus afterwards.

@@ -26,6 +26,20 @@
     QLabel* l = label(window, name, {left, 72}, QStringLiteral("____"), bookman(32), colour::red);
     l->hide();
     return l;
+}
+
+// Term i (1 … 3) as the row shows it, terms 2 and 3 with their operator: "-5 a", "+ 3", "- a".
+QString termText(const ExpressionRow& row, int i)
+{
+    const auto& l = row.labels;
+    switch (i) {
+    case 1:
+        return problemText({l[expr::Coefficient1], l[expr::Letter1]});
+    case 2:
+        return problemText({l[expr::Operator2], l[expr::Coefficient2], l[expr::Letter2]});
+    default:
+        return problemText({l[expr::Operator3], l[expr::Coefficient3], l[expr::Letter3]});
+    }
 }
 
 } // namespace
@@ -118,6 +132,16 @@
         Label12->show();
         Label13->show();
     }
+    // The marks are only seen: a screen reader is told the terms above them. Of three terms
+    // at least two are like, so there is always something to tell.
+    QStringList underlined;
+    if (!Label9->isHidden())
+        underlined << termText(row, 1);
+    if (!Label12->isHidden())
+        underlined << termText(row, 2);
+    if (!Label13->isHidden())
+        underlined << termText(row, 3);
+    announce(this, QStringLiteral("Pabraukta: ") + underlined.join(QStringLiteral("; ")));
     Edit5->setFocus();
 }
 
